The update window can stop the reachability check between two echo requests, for example when the user leaves, and the check should then end at once with false. The DevicePing tests never exercise this: the callback they pass always answers true. They also only count the callbacks, so callbacks that come at the wrong moment would go unnoticed. Please cover leaving after a silent attempt, after an answer and later in the check, on scripted replies and once against this machine. Also check that a callback really comes between each pair of attempts. The program's behaviour must not change.

`Send_Ping` takes a callback, `betweenAttempts`, which has two jobs. It lets the window repaint between echo requests, and its return value says whether the check may go on. The header promises that the check ends at once with false when the callback answers false. The lambda in the scripted loop test increments `repaints` and always returns true, so only the first job is exercised there. An implementation that called the callback and ignored its answer would satisfy that lambda just as well.

The repaint check is also weaker than its own comment. The comment says that at least one callback falls between each pair of attempts, but `EXPECT_GE(repaints, c.requests - 1)` compares only a total. Take a case with two requests: the bound is 1, so a single callback made before the first request meets it, although nothing was called between the two attempts. I want the test to know when each callback came as well as how many there were.

The fake echo already gives me what I need, because `icmp.requests` grows by one with each request. If the lambda stores the size of that list, every callback is tied to a position in the check. For a case with two requests, the recorded positions must then contain 1, and the lone early callback, which records 0, no longer passes. For a case with 13 requests, the values 1 to 12 must all be present. I keep the existing count check as it is and put the position check after it. I don't demand an exact number of callbacks, because a callback before the first attempt or after the last one does no harm and the header doesn't rule it out.

Leaving gets its own test. I considered a further column in the existing case table, but that table also states an expected `ping_res` for each row. The header doesn't spell out what `ping_res` holds after the user leaves. It probably keeps the result of the last request, but I would rather not turn a guess into a requirement. A separate table with a name, a script and the number of requests after which the user leaves says exactly what is promised.

In that test the callback answers true while fewer than `leaveAfter` requests have been made, and false from then on. Tying the decision to the request count rather than to the number of callbacks keeps the test independent of whether the loop also calls back before its first request. Afterwards the result must be false, the request count must equal `leaveAfter`, and the callback must have answered false exactly once. The last check expresses "at once": a check that has been told to stop has no reason to ask again.

The result alone would not be enough for the silent cases. With an empty script and `leaveAfter` 1, a loop that ignored the answer would run into its five-second limit and still return false. It would have made 13 requests of 400 ms each, though, so the request count exposes it. With two scripted replies and `leaveAfter` 1, the same faulty loop would make a second request and return true, so there the result exposes it too. I therefore want both kinds of script, plus cases that leave after more than one attempt, so that stopping is not tested only at the first opportunity.

The test against the real echo gets one more call, with a callback that always answers false. At that point the test has already shown that 127.0.0.1 answers and that `Send_Ping` returns true for it. A false result from the same host then comes from the callback and not from an unreachable address, barring a lost reply. The call sits behind the existing skip, so a system that refuses ICMP sockets is no worse off than before.

Everything stays within the tests. `QList` is already used by the fakes, and the lambdas match the `std::function<bool()>` parameter. The comment at the top of the file lists what the tests cover, so it should mention leaving as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The reachability check before an update: its loop on scripted replies, and
-// the system's echo against this machine.
+// The reachability check before an update: its loop on scripted replies, the
+// user leaving between two attempts, and the system's echo against this
+// machine.
 #include "update/DevicePing.h"
 
 #include "platform/IcmpEcho.h"
@@ -62,9 +63,11 @@
         // made, 1 after one answer, 2 otherwise.
         int ping_res = 5;
         int repaints = 0;
+        QList<int> repaintedAfter; // for each callback: the requests made before it
         EXPECT_EQ(DevicePing::Send_Ping(icmp, clock, "127.0.0.1", ping_res,
                       [&] {
                           ++repaints;
+                          repaintedAfter.append(int(icmp.requests.size()));
                           return true;
                       }),
             c.result)
@@ -73,6 +76,42 @@
         EXPECT_EQ(icmp.requests.size(), c.requests) << c.name;
         // At least one callback falls between each pair of attempts.
         EXPECT_GE(repaints, c.requests - 1) << c.name;
+        for (int made = 1; made < c.requests; ++made)
+            EXPECT_TRUE(repaintedAfter.contains(made)) << c.name << ", after request " << made;
+    }
+}
+
+TEST(DevicePing, LeavingEndsTheCheckBeforeTheNextAttempt)
+{
+    struct Case {
+        const char* name;
+        std::deque<Echo::Scripted> script;
+        int leaveAfter; // the requests made when the user leaves
+    };
+    const Case cases[] = {
+        { "leaves after a silent attempt", {}, 1 },
+        { "leaves later in the silence", {}, 3 },
+        // The next reply would have made the check succeed.
+        { "leaves after one answer", { Echo::reply(89), Echo::reply(89) }, 1 },
+        { "leaves after silence and one answer", { Echo::timeout(), Echo::reply(89), Echo::reply(89) }, 2 },
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        FakeIcmpEcho icmp(clock);
+        icmp.script = c.script;
+        int ping_res = 0;
+        int refusals = 0;
+        EXPECT_FALSE(DevicePing::Send_Ping(icmp, clock, "127.0.0.1", ping_res,
+            [&] {
+                if (icmp.requests.size() < c.leaveAfter)
+                    return true;
+                ++refusals;
+                return false;
+            }))
+            << c.name;
+        // No further request goes out, and the callback is not asked again.
+        EXPECT_EQ(icmp.requests.size(), c.leaveAfter) << c.name;
+        EXPECT_EQ(refusals, 1) << c.name;
     }
 }
 
@@ -90,6 +129,8 @@
     int ping_res = 0;
     EXPECT_TRUE(DevicePing::Send_Ping(icmp, clock, "127.0.0.1", ping_res));
     EXPECT_EQ(ping_res, 1);
+    // This machine answers, but the user leaves before the second attempt.
+    EXPECT_FALSE(DevicePing::Send_Ping(icmp, clock, "127.0.0.1", ping_res, [] { return false; }));
 }
 
 TEST(DevicePing, SystemEchoRefusesTextThatIsNoAddress)
